The confirm helper of the settings dialog tests reports resets for just the two ducts and the pipe. A test about other objects must therefore repeat the dialog run and the log bookkeeping itself, as the reference level test does. The tick mark test gets no per-OK counts for its circuit objects and does not check the "not drawn" one after the second OK. Let a test name the objects whose resets it wants counted for one OK, and use that in both tests. Counted objects that share a label must fail the test, because their counts would be mixed up.

`Confirm` runs a discipline's dialog, notes the length of the call log directly before OK, and then counts which objects were reset after that point. The objects it counts are fixed: it passes `ducts` to `ResetsSince` and appends the count of `pipe`. That suits the ducting cases, but the electrical tests are about circuit objects and devices, and for them the returned vector says nothing useful.

The reference level test shows the cost. It calls `RunSettings` directly, declares its own `before`, reads the size of `app.CallLog()` just before OK and calls `ResetsSince` afterwards. Its comment gives the reason, namely that `Confirm` counts the ducts and the pipe. This is the same procedure written a second time, and it is easy to get wrong: if `before` is taken too early, resets made while an editor is open are charged to OK. The copy also ignores the dialog's result, which `Confirm` checks.

The tick mark test has the opposite problem. It uses `Confirm` but discards what it returns and relies on `Resets`, whose numbers add up over both runs. After the second OK it checks that "drawn" still stands at 1, but it does not look at "not drawn". If a second, identical run redrew the circuit object whose type does not draw circuits, this test would miss it.

I want `Confirm` to take an optional third argument with the objects to count and to answer one entry for each, in the order given. The form with two arguments stays and forwards the first duct, the second duct and the pipe, so `kNoReset` and `kEveryDuctOnce` keep their meaning and existing calls compile as they are. An overload is better here than a default argument, because the default would have to be built from the members `ducts` and `pipe`, which C++ does not allow in a default argument. It is also better than always appending further objects to the three, since a device test would then carry three entries that it does not care about.

Once any object can be counted, the weakness that `ResetsSince` already admits in its comment matters more. It counts exact log texts, so two objects with the same label share one count. The stand-in document labels an object by its name, or by "kind N" when it has none. If a test counts two unnamed objects of kind 86 and each is reset once, the log holds "ResetObject(kind 86)" twice and the present lines answer {2, 2}. If only one of them is reset, they answer {1, 1}, which looks like a correct result for both.

So `ResetsSince` should report a failure when a label turns up a second time among the counted objects, and name that label in the message. The counts still come back as before, so the caller's own expectation prints as well. A small vector of the labels seen so far is enough, because the lists hold two or three objects. The check covers the listed objects only: an object outside the list with the same label would still add to the count. Passing the ducts and the pipe in one call also means that the pipe's label is compared with those of the ducts. They must differ today, because a result such as {1, 1, 0} could not come out if the pipe shared a label with a duct.

There is one condition on the new argument. The labels are read after the dialog has closed, so a counted object has to survive OK. That holds for the devices and for the circuit objects of the tick mark test, but it would not hold for an object that OK deletes. I prefer to say this in the comment above the overload rather than collect the labels earlier, since a deleted object is better checked by its absence than by a reset count.

In the tick mark test I look the two circuit objects up by the names they were created with, through the document's `Find`, and stop the test if either lookup answers null. The first OK clears a stored "Tick", so the expected counts are {1, 1}. The second OK finds the slot already empty, so they are {0, 0}, which now covers "not drawn" too. The existing `Resets` expectations stay, because they also cover resets outside OK. I assume that `Resets` probably reads the same kind of log entry, so both views should agree.

The reference level test then comes down to one `Confirm` call with the press of `kNewLevel` as the change and `withoutLevel` and `onLevel` as the counted objects. The expected value remains {0, 0}: one device has the level -1 and the other has 7, and neither names the new level. The log position is still taken after the press and before OK, and the test now also requires the dialog to end with `kDialogResult_OK`.

Finally, the comment above `kNoReset` says that its entries are what `Confirm` returns. With a second form that is true only when the test names no objects, so the comment has to say so. Nothing outside the tests is affected, and the places to watch are the order of the entries and the label check.

@@ -50,19 +50,34 @@
     // How often the host regenerated each object since the call log's entry `since`.
     std::vector<size_t> ResetsSince(size_t since, const std::vector<MCObjectHandle>& objects) const {
         // Counts exact log texts, so an object is found by its label, and two objects with the
-        // same label would share one count. `since` is an index into the log, so the log must not
-        // have been shortened since it was taken.
+        // same label would share one count, which fails the test. `since` is an index into the
+        // log, so the log must not have been shortened since it was taken.
+        std::vector<std::string> labels;
         std::vector<size_t> counts;
-        for (const MCObjectHandle object : objects)
+        for (const MCObjectHandle object : objects) {
+            const std::string label = Standin::Document::Label(object);
+            EXPECT_EQ(std::count(labels.begin(), labels.end(), label), 0)
+                << "two counted objects share the label \"" << label << "\"";
+            labels.push_back(label);
             counts.push_back(
                 size_t(std::count(app.CallLog().begin() + std::ptrdiff_t(since), app.CallLog().end(),
-                                  "ResetObject(" + Standin::Document::Label(object) + ")")));
+                                  "ResetObject(" + label + ")")));
+        }
         return counts;
     }
 
     // Runs the discipline's dialog, the user doing `change` and confirming; answers the resets of the ducts,
     // then of the pipe, that OK caused.
     std::vector<size_t> Confirm(MEP::eDiscipline discipline, const std::function<void(DialogUser&)>& change) {
+        // The result has three entries in a fixed order, first duct, second duct, pipe; {1, 0, 0}
+        // means that only the first duct was regenerated.
+        return Confirm(discipline, change, {ducts[0], ducts[1], pipe});
+    }
+
+    // The same for the objects that the test names in `counted`: one entry for each, in their order. Their
+    // labels are read after the dialog closed, so OK must not delete any of them.
+    std::vector<size_t> Confirm(MEP::eDiscipline discipline, const std::function<void(DialogUser&)>& change,
+                                const std::vector<MCObjectHandle>& counted) {
         // Filled in inside the dialog run and read after it, so it has to outlive the callback.
         size_t before = 0;
         EXPECT_EQ(RunSettings(discipline,
@@ -75,11 +90,7 @@
                                   EXPECT_TRUE(user.OK());
                               }),
                   kDialogResult_OK);
-        // The result has three entries in a fixed order, first duct, second duct, pipe; {1, 0, 0}
-        // means that only the first duct was regenerated.
-        std::vector<size_t> resets = ResetsSince(before, ducts);
-        resets.push_back(ResetsSince(before, {pipe})[0]);
-        return resets;
+        return ResetsSince(before, counted);
     }
 
     // The user's copy of the material file of a ducting material.
@@ -139,7 +150,7 @@
     MCObjectHandle pipe = nullptr;
 };
 
-// Entries as Confirm returns them: first duct, second duct, pipe.
+// Entries as Confirm returns them when the test names no objects: first duct, second duct, pipe.
 const std::vector<size_t> kNoReset{0, 0, 0};
 // The 1s also rule out a second regeneration when one OK has several reasons for it, and the 0
 // rules out a spill into piping.
@@ -553,12 +564,17 @@
         EXPECT_TRUE(user.Press(MepDialog::kClearSymbol));
     };
 
-    Confirm(MEP::kElectrical, clearNeutralTickMark);
+    // Counted for each OK by itself, while Resets adds up over both runs.
+    const std::vector<MCObjectHandle> circuits{Doc().Find("drawn"), Doc().Find("not drawn")};
+    ASSERT_THAT(circuits, ::testing::Each(::testing::NotNull()));
+
+    EXPECT_EQ(Confirm(MEP::kElectrical, clearNeutralTickMark, circuits), (std::vector<size_t>{1, 1}));
     EXPECT_EQ(ElectricalSettings().TickMark_NeutralWire, "");
     EXPECT_EQ(Resets("drawn"), 1);
     EXPECT_EQ(Resets("not drawn"), 1);
 
-    Confirm(MEP::kElectrical, clearNeutralTickMark);
+    EXPECT_EQ(Confirm(MEP::kElectrical, clearNeutralTickMark, circuits), (std::vector<size_t>{0, 0}))
+        << "clearing an empty slot changes no tick mark";
     EXPECT_EQ(Resets("drawn"), 1) << "clearing an empty slot changes no tick mark";
 }
 
@@ -579,17 +595,13 @@
         EXPECT_TRUE(user.OK());
     });
 
-    // Runs the dialog directly because Confirm counts the ducts and the pipe, while this test
-    // needs the counts of the two devices. The log position is again taken just before OK.
-    size_t before = 0;
-    RunSettings(MEP::kElectrical, [&](DialogUser& user) {
-        EXPECT_TRUE(user.Press(MepDialog::kNewLevel));
-        before = app.CallLog().size();
-        EXPECT_TRUE(user.OK());
-    });
     // If the new level still carried -1 when OK looks for its devices, the first device would
     // match it and be regenerated; the second shows that an unrelated level is not touched either.
-    EXPECT_EQ(ResetsSince(before, {withoutLevel, onLevel}), (std::vector<size_t>{0, 0}));
+    EXPECT_EQ(Confirm(
+                  MEP::kElectrical,
+                  [](DialogUser& user) { EXPECT_TRUE(user.Press(MepDialog::kNewLevel)); },
+                  {withoutLevel, onLevel}),
+              (std::vector<size_t>{0, 0}));
 }
 
 } // namespace
